Some checks in the browser sign-in tests can pass without looking at the sign-in they are about. The closed-port check accepts a redirect address that has no port. A second sign-in in one test starts with the previous one's page, address and open count. A page that never arrives is not reported as such, and a token refusal is judged by its text without showing that the token server was asked. These checks should rest on the current sign-in and fail clearly otherwise, so that a regression cannot hide behind them.

These tests mostly check absences: a port that is closed, a token that was not given, a sign-in that did not complete. An absence check is easy to satisfy by accident, because a probe that looks in the wrong place also finds nothing. I therefore ask of each helper what it returns when the thing it should inspect was never there.

The clearest fault is in port_accepts and the way it is called. The callers pass static_cast<quint16>(redirect.port()), and QUrl::port() returns -1 when the URL names no port. The cast turns -1 into 65535, so the probe connects to port 65535 on the loopback address. Normally nothing listens there, waitForConnected returns false, and EXPECT_FALSE is satisfied.

Take an empty authorisation URL as input. Its redirect_uri parameter is an empty string, the QUrl built from it has port -1, and the present check reports a closed listener after probing 65535. With the new helper the same input stops before any socket is made and fails with a message that there is no port to probe. For a redirect such as one with port 40123, both versions probe 40123, so the ordinary case keeps its meaning.

I could put EXPECT_GT(redirect.port(), 0) in front of each call, but then every future caller has to remember it, and the cast stays at the call site where the information is lost. Letting the helper take the QUrl keeps the port an int until it has been checked. Returning ::testing::AssertionResult suits this, because there are now two different ways to fail, and a plain bool could not say which one happened. I name it listener_closed, since callers want the closed state to be the success.

The probe itself remains a one-second waitForConnected. I do not insist on a connection-refused error. A platform may take longer than that second to report a refusal on loopback, and the check would then fail although the port is closed. A time-out therefore still counts as closed, as it does today.

A helper that reports closed needs evidence that it can also report open. The listener test is the right place, because it holds a listening OAuthRedirectListener directly. While the listener is up, listener_closed must be false for its redirect_uri(). After stop_listening() it must be true for the same URL, which I take before stopping because the listener may no longer know its port afterwards. An empty QUrl must be false as well, which pins down the -1 case. The existing loop over the machine's other addresses stays as it is.

The open half of that control does not need the listener to process events. The operating system completes the TCP handshake for a listening socket, so waitForConnected succeeds even though the test thread is blocked in the probe.

The second fault is leftover state. SignIn::sign_in works on fixture members, and its callback adds to browser_opened, stores authorization_url and opens a page in browser. None of them is reset when sign_in starts. If a test signs in twice and the second run ends before the callback is called, browser_opened is still 1, and the browser still holds the first run's page and status. A check of the second run would then read the first run's answer, and two consecutive runs that expect the same status would not show the difference.

I reset the three members at the start of sign_in. In the same example browser_opened is then 0, authorization_url is empty and status() gives 0, so a check that expects an answer fails. Building a new fixture per case would also work, but it would need parameterised tests and a fresh authorisation server for each case, which is much more movement for the same guarantee. Server-side counters are deliberately left alone, since a test may want their total over several sign-ins.

Resetting the browser needs a way to drop the reply without opening another. Browser::open already clears page_ and replaces reply_, so I move that into forget() and let open() call it. With no reply, wait() returns at once and status() gives 0. The only difference for open() is that the old reply is destroyed just before the new request starts instead of just after, which does not matter to any answer.

The third weakness is in Browser::wait. Its nested loop ends either on finished or after 5000 ms, and the code does not distinguish the two. After the cap, a caller reads an unfinished reply: the status may be 0, and the text may be incomplete. The test then probably fails on some comparison, but the message speaks of a wrong status and not of an answer that never came. I add a check of isFinished() after loop.exec() and record a failure naming the address without its query. The cap itself stays, because it prevents a hanging test. An answer that arrives in time sees no change, and neither does a reply that finishes with an error, because such a reply is still finished.

The last weakness is in the loop over token server refusals. It compares outcome.error with the expected text and makes sure no credentials come back. That is not enough where two different endings share a text: AUTHORIZATION_CANCELLED_TEXT serves both for a user who cancels and for a sign-in that gave no credentials. A flow that gave up before the exchange would satisfy such a case. I record token_requests before each sign-in and require exactly one more afterwards, so a count of 2 before must be 3 after. I also compare the code in last_token_request with issued_code, which ties the request to the code handed out last. FakeOAuthServer describes these members as what it saw, so they should be filled even when its answer is overridden; that is the one assumption to confirm in its implementation.

The time-out test gets the same treatment. It should show that the browser was sent off exactly once and that no token was requested, because otherwise a sign-in that never reached the waiting stage could look much the same. Both follow from the scenario: the callback opens an empty URL, so no redirect with a code ever arrives. I do not add a lower bound on the elapsed time, because Qt's coarse timers may fire slightly early and such a bound could be flaky.

Every existing expectation is kept or made stricter. The two closed-port checks change from EXPECT_FALSE on port_accepts to EXPECT_TRUE on listener_closed, with the same probe behind them. Nothing in the program has to change, and no new header is needed, because the assertion types come from gtest and the sockets and URLs are already in use here.

@@ -40,22 +40,32 @@
 // does) and keeps the last answer.
 class Browser {
 public:
-    // Any earlier reply is dropped and the cached text cleared, so page() can never return the
-    // previous page's body for a new request.
+    // Drops the last answer, so that status() reads 0 and page() is empty until the next open().
+    void forget() {
+        page_.clear();
+        reply_.reset();
+    }
+    // Any earlier answer is forgotten first, so page() can never return the previous page's body
+    // for a new request.
     void open(const QUrl& url) {
-        page_.clear();
+        forget();
         reply_.reset(network_.get(QNetworkRequest(url)));
     }
     // Waits (spinning this thread's events) until the page has come.
     void wait() {
         // Returns at once when nothing was opened or the answer is already in; otherwise a nested
         // loop runs until the reply finishes or 5000 ms pass, so a test cannot hang on a missing
-        // answer. After that cap, status() may read 0.
+        // answer. Running into that cap fails the test here, because status() and page() then have
+        // only an unfinished answer to read.
         if (!reply_ || reply_->isFinished()) return;
         QEventLoop loop;
         QObject::connect(reply_.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!reply_->isFinished()) {
+            ADD_FAILURE() << "The browser got no complete answer within 5 seconds from "
+                          << reply_->url().toString(QUrl::RemoveQuery).toStdString();
+        }
     }
     int status() {
         wait();
@@ -84,10 +94,21 @@
     return QUrlQuery(url).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
 
-bool port_accepts(quint16 port) {
+// Succeeds when nothing accepts connections on the loopback port that `redirect` names. A URL
+// without a port is a failure of its own: QUrl::port() is then -1, which as a quint16 would be
+// port 65535, and a probe of that says nothing about the sign-in's listener.
+::testing::AssertionResult listener_closed(const QUrl& redirect) {
+    const int port = redirect.port();
+    if (port <= 0) {
+        return ::testing::AssertionFailure()
+               << "There is no port to probe in \"" << redirect.toString().toStdString() << "\"";
+    }
     QTcpSocket probe;
-    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    return probe.waitForConnected(1000);
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    if (probe.waitForConnected(1000)) {
+        return ::testing::AssertionFailure() << "Port " << port << " still accepts connections";
+    }
+    return ::testing::AssertionSuccess() << "Port " << port << " is closed";
 }
 
 // Defaults to a 10 s limit for the whole sign-in and 5 s for the token request. Tests that need a
@@ -145,6 +166,15 @@
         outside.connectToHost(address, listener.server_port());
         EXPECT_FALSE(outside.waitForConnected(1000)) << address.toString().toStdString();
     }
+
+    // The probe the sign-in tests rely on tells the open port from the closed one, and does not
+    // take a missing port for a closed one. The address is kept from before the listener stops.
+    const QUrl redirect(listener.redirect_uri());
+    EXPECT_FALSE(listener_closed(redirect));
+    listener.stop_listening();
+    EXPECT_FALSE(listener.is_listening());
+    EXPECT_TRUE(listener_closed(redirect));
+    EXPECT_FALSE(listener_closed(QUrl()));
 }
 
 // The handler counts its calls and checks that the code arrives fully decoded. The encoded query
@@ -190,6 +220,12 @@
     AuthorizationOutcome sign_in(
         GoogleOAuthFlowOptions options = quick(),
         std::function<QUrl(const QUrl&)> rewrite = [](const QUrl& u) { return u; }) {
+        // A test may sign in several times. What an earlier sign-in left behind is dropped, so the
+        // checks that follow see this sign-in's own count, URL and page, or none at all.
+        browser.forget();
+        authorization_url.clear();
+        browser_opened = 0;
+
         // The open-browser callback counts calls, records the authorisation URL and opens the
         // rewritten URL. Returning true tells the flow the browser was opened; a false return
         // gives the error checked later in this file. Port 0 lets the listener pick a free port.
@@ -291,7 +327,7 @@
     EXPECT_EQ(browser.status(), 200);
     EXPECT_TRUE(browser.page().contains("You may close this window"));
     // The first redirect ended the listening.
-    EXPECT_FALSE(port_accepts(static_cast<quint16>(redirect.port())));
+    EXPECT_TRUE(listener_closed(redirect));
 
     // Logging is flushed first so that buffered lines are in the files. Both logs are read, since
     // a secret could land in either.
@@ -409,8 +445,12 @@
     EXPECT_EQ(outcome.error,
               "The Google sign-in was not completed within 1 second. Please connect again.");
     const QUrl redirect(param(authorization_url, "redirect_uri"));
+    // The sign-in did get as far as sending the browser off, and without a redirect there was no
+    // code to exchange.
+    EXPECT_EQ(browser_opened, 1);
+    EXPECT_EQ(server.token_requests, 0);
     // The listener is closed after a time-out as well as after a redirect.
-    EXPECT_FALSE(port_accepts(static_cast<quint16>(redirect.port())));
+    EXPECT_TRUE(listener_closed(redirect));
 }
 
 TEST_F(SignIn, DoesNotStartWithoutAUsableClient) {
@@ -483,7 +523,16 @@
         // The overrides stay set for later cases, and each case overwrites both fields.
         server.token_status_override = c.status;
         server.token_body_override = c.body;
+        const int requests_before = server.token_requests;
         const AuthorizationOutcome outcome = sign_in();
+        // The text alone does not show that the token server was asked: an answer without an
+        // access token gives the same text as a cancelled sign-in. So each case must have made
+        // exactly one token request, with the code handed out last.
+        EXPECT_EQ(browser_opened, 1);
+        EXPECT_EQ(server.token_requests, requests_before + 1);
+        EXPECT_FALSE(server.issued_code.isEmpty());
+        EXPECT_EQ(server.last_token_request.queryItemValue("code", QUrl::FullyDecoded),
+                  server.issued_code);
         EXPECT_FALSE(outcome.credentials.has_value());
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_FALSE(outcome.error.contains(FakeOAuthServer::ACCESS_TOKEN));
